The holder can keep every listed file busy at once, either letting them go one by one or holding and freeing them all together in a cycle. It cannot act like a virus scanner or indexer that works its way through a directory, where a few files are busy at any time and the busy ones keep changing. Please add a MODE "sweep" that goes through LIST repeatedly, opens the next file every GAP_MS and keeps each for HOLD_MS, until the stop file appears or the three minutes are over. "once" and "cycle" must behave as before.

The header comment describes two behaviours after the first hold. In "once" the files are let go one after the other and the process ends. In "cycle" everything is held for HOLD_MS, everything is closed, and the next round starts after GAP_MS. The loop at the end of wmain does exactly that: it sleeps gap_ms, calls open_all, and sleeps hold_ms.

The consequence is that in "cycle" all the listed files change state together. Either all that could be opened are busy, or the holder has none of them open, and the free stretch lasts GAP_MS. An updater that simply waits for a quiet moment will probably find one in each round. A program that reads through a directory behaves differently, because the file that was free a moment ago may be busy now while its neighbour has become free. The two existing modes cannot produce that pattern, whatever numbers are given for HOLD_MS and GAP_MS.

I want a third mode, "sweep", that reuses the two existing numbers rather than adding an argument. GAP_MS becomes the distance between two opens, which is close to its meaning in "once", where it is the distance between two closes. HOLD_MS stays the time that a file is held. The ratio of the two then decides how many files are busy together, so one mode covers both a single busy file and a moving group of them. The argument count stays the same, and so does every existing command line.

The simplest version would open a file, sleep hold_ms, close it and sleep gap_ms. I decide against it because it can never hold more than one file, and because a long HOLD_MS would delay the reaction to the stop file. Starting a thread per file would allow overlap, but it is far too much machinery for a test helper. A single loop that looks at GetTickCount64 and keeps a queue of open handles with their closing times is enough.

A std::deque fits because hold_ms is the same for each file. The handle that was opened first is therefore also the first one due, so the loop only has to look at the front. On each turn it closes what is due, opens the next file if its time has come, and sleeps for a millisecond. Sleep(1) and GetTickCount64 are both coarser than a millisecond on a normal system, so the intervals are approximate, which is good enough for load.

Take ten files with HOLD_MS 200 and GAP_MS 50. Under "cycle" the holder has nothing open for about 50 ms, then holds all ten for about 200 ms, and repeats. Today the same numbers with "sweep" make wmain return 2, because the mode check accepts only the two known names. With the new mode, files one to four are opened at roughly 0, 50, 100 and 150 ms. At about 200 ms the first is closed and the fifth is opened, so around four files stay busy and that group moves through the list.

With HOLD_MS 20 and GAP_MS 100 there is no overlap: one file is busy for about 20 ms, then the holder has nothing open for about 80 ms, and then the next file is taken. If HOLD_MS is longer than a whole round, the sweep comes back to a file that it still holds. With a share mode that allows reading, this simply gives a second handle on the same file. With SHARE 0 the second open fails and is skipped until the next round.

A failed open must not end the sweep, since the updater may be replacing that very file. open_all already ignores files that it cannot open, and the sweep does the same, but it still moves on to the next name and waits the full gap. This keeps the pace independent of failures. The CreateFileW call with its access and share flags should exist once only, so I move it into a small open_one that both open_all and the sweep call. open_all still returns the same handles in the same order.

The sweep starts after close_all(held), at the same point where "cycle" starts its loop. There is thus a very short moment after the first hold when the holder has nothing open, just as there is a longer one in "cycle". The sweep opens its first file on its first turn, without waiting GAP_MS. I accept that moment, because handing the first hold over gradually would mix two closing orders in one queue for little gain.

The sweep ends under the same two conditions as the "cycle" loop: the stop file exists, or the deadline has passed. Because both are checked on each turn, a long HOLD_MS does not postpone the end. Handles that are still in the queue at that point are closed before the function returns, and wmain then returns 0. An empty LIST is rejected with 2 before any of this, so the wrap-around of the index never divides by zero.

A test should start the holder with "sweep" on several files and a SHARE that forbids deleting, wait for the ready file, create the go file, and check that with HOLD_MS well above GAP_MS some files refuse deletion while others allow it. It should also check that the process exits with 0 soon after the stop file appears, even with a large HOLD_MS. An unknown mode name must still give 2. The header comment has to describe the new mode, because it is the only usage text that this program has.

@@ -9,11 +9,16 @@
 // CONTROL_DIR\go exists. Then, in MODE "once", it lets the files go one
 // after the other, GAP_MS apart, and ends; in MODE "cycle" it holds
 // everything for HOLD_MS, closes it all, waits GAP_MS, and starts over,
-// until CONTROL_DIR\stop exists. It gives up after three minutes. Exits
-// with 0, or 2 for bad arguments.
+// until CONTROL_DIR\stop exists. In MODE "sweep" it lets the first hold go
+// and then walks through LIST again and again, as a scanner would: it opens
+// the next file every GAP_MS and closes each one HOLD_MS after opening it,
+// also until CONTROL_DIR\stop exists. With HOLD_MS above GAP_MS several
+// files are held at a time. It gives up after three minutes. Exits with 0,
+// or 2 for bad arguments.
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,14 @@
   return names;
 }
 
+HANDLE open_one(const std::wstring& name, DWORD share) {
+  return CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::vector<HANDLE> open_all(const std::vector<std::wstring>& names, DWORD share) {
   std::vector<HANDLE> handles;
   for (const std::wstring& name : names) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_one(name, share);
     if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
   }
   return handles;
@@ -57,6 +66,37 @@
 void close_all(std::vector<HANDLE>& handles) {
   for (HANDLE h : handles) CloseHandle(h);
   handles.clear();
+}
+
+struct Hold {
+  HANDLE handle;
+  ULONGLONG until;
+};
+
+// Opens the next of the names every gap_ms and closes it hold_ms later,
+// round after round, until the file stop exists or the deadline is over.
+// A file that cannot be opened just now is left out until the next round.
+void sweep(const std::vector<std::wstring>& names, DWORD share, DWORD hold_ms, DWORD gap_ms,
+           const std::wstring& stop, ULONGLONG deadline) {
+  // Every hold lasts equally long, so the oldest one is always due first.
+  std::deque<Hold> holds;
+  std::size_t next = 0;
+  ULONGLONG next_open = GetTickCount64();
+  while (!exists(stop) && GetTickCount64() < deadline) {
+    const ULONGLONG now = GetTickCount64();
+    while (!holds.empty() && now >= holds.front().until) {
+      CloseHandle(holds.front().handle);
+      holds.pop_front();
+    }
+    if (now >= next_open) {
+      HANDLE h = open_one(names[next], share);
+      if (h != INVALID_HANDLE_VALUE) holds.push_back({h, now + hold_ms});
+      next = (next + 1) % names.size();
+      next_open = now + gap_ms;
+    }
+    Sleep(1);
+  }
+  for (const Hold& hold : holds) CloseHandle(hold.handle);
 }
 
 void touch(const std::wstring& path) {
@@ -74,7 +114,8 @@
   const auto hold_ms = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
   const auto gap_ms = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10));
   const std::wstring control = argv[6];
-  if (names.empty() || (mode != L"once" && mode != L"cycle")) return 2;
+  const bool known_mode = mode == L"once" || mode == L"cycle" || mode == L"sweep";
+  if (names.empty() || !known_mode) return 2;
 
   const ULONGLONG deadline = GetTickCount64() + 180000;
   std::vector<HANDLE> held = open_all(names, share);
@@ -89,6 +130,11 @@
   }
   close_all(held);
 
+  if (mode == L"sweep") {
+    sweep(names, share, hold_ms, gap_ms, control + L"\\stop", deadline);
+    return 0;
+  }
+
   while (!exists(control + L"\\stop") && GetTickCount64() < deadline) {
     Sleep(gap_ms);
     held = open_all(names, share);
